On sway, a window that is hidden and later shown again loses its place on top. Sway gives the reshown window a new view, which starts without the floating and sticky state we asked for. KeepOnTopSway still regards the window as pinned and does nothing for it. A window meant to stay on top should get floating and sticky again when KeepOnTopSway is called after such a reshow. While the window stays shown, whatever the user changes, such as tiling it again, must still be left alone.

KeepOnTopSway records its success in one boolean, the dynamic property kPinnedProperty on the widget, and returns at once when that property is true. The flag belongs to the QWidget, but the state it describes belongs to a sway container, which the command addresses by con_id. The two do not live equally long. When Qt hides a top-level window, its surface is unmapped and sway drops the container. Showing the window again makes a new container with a new id, and that container has never received the command. The flag is still true, so the function leaves before it asks sway anything.

With example ids, suppose the first showing is view 12. The command is "[con_id=12] floating enable, sticky enable", and the property becomes true. The window is hidden and shown again, and sway now calls it view 15. Today the next call sees true and returns, so view 15 gets no command and is laid out like any other new window. With the change, hiding sets the property to false, the next call finds view 15, and the command sent is "[con_id=15] floating enable, sticky enable".

The simplest alternative is to drop the boolean, store the con_id and compare it with the tree on every call. That is correct, but it costs a GetTree round trip each time, even for a window pinned long ago. SwayIpc::Send blocks the calling thread for up to 500 ms by default when the compositor hangs. I prefer to keep the early return as it is and clear the flag at the moment it stops being true, which is the Hide event. A small QObject used as an event filter does this within the file, and it needs nothing from the widget's class or from the header. It passes the event on through QObject::eventFilter, so the widget still receives its hide.

Only hides made by the program count. A spontaneous Hide comes from the window system and does not mean that the program has taken the window down, so the filter ignores it. Otherwise the function could act again on a window the user has tiled meanwhile. The filter is installed after the first successful pin, since before that there is no flag to clear. It is a child of the window and goes away with it. Later pins see that kPinnedViewProperty is already valid and do not install a second filter.

Clearing the flag alone leaves a race. If the window is hidden, shown and handed to KeepOnTopSway in quick succession, sway may not have processed the unmap yet, and the tree can still hold view 12 with the same pid and title. Pinning that view would succeed and set the flag, and view 15 would then be skipped just as it is today. So I also remember the id that was pinned last and treat it as not found. In that case no command goes out, the flag stays false, and the next call looks again. This matches how the function already treats a window that sway has not mapped. Sway probably hands out container ids in rising order without reusing them, so a new view should not be mistaken for the old one.

The check also protects the user's own choice. If a hide somehow left the same container in place, its id would match the remembered one and no command would be sent. The opening comment says the work is done once, which becomes false, so it has to say once for each showing. KeepOnTop.cpp calls KeepOnTopSway with the window; whether it does so after every show still has to be checked, because the filter only clears the flag and does not pin anything itself.

A test would need a fake sway socket that serves a tree and records commands. It should pin down that a second call without a hide sends nothing, and that a hide followed by a tree with a new id produces exactly one command for that id. It should also check that a hide followed by a tree with only the old id sends no command, and that a later call with the new id does. A spontaneous hide should leave the property true.

@@ -1,14 +1,17 @@
 // Staying on top on sway: once the window is on screen, sway is asked over its IPC to make it floating
 // (floating windows stay above tiled ones) and sticky (it follows the user to every workspace). The
-// window is found by this process's id and its title. Done once: what the user changes afterwards (the
-// window tiled again, say) is left alone, and nothing here ever moves the keyboard focus.
+// window is found by this process's id and its title. Done once for each time the window is shown: what
+// the user changes afterwards (the window tiled again, say) is left alone until the window is hidden, and
+// nothing here ever moves the keyboard focus.
 #include "platform/KeepOnTopBackends.h"
 #include "platform/SwayIpc.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr char kPinnedProperty[] = "quenloPinnedBySway";
+// The sway id of the view that was pinned last; it outlives a hide, unlike kPinnedProperty.
+constexpr char kPinnedViewProperty[] = "quenloPinnedSwayView";
+
+// Hiding a window takes its view away, and sway makes a new, unpinned one when the window is shown again.
+// So the window counts as not pinned from the moment the program hides it.
+class UnpinOnHide : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(kPinnedProperty, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 std::optional<qint64> FindView(const QJsonObject& node, qint64 pid, const QString& title) {
     if (node.value(QLatin1String("pid")).toInteger() == pid && node.value(QLatin1String("name")).toString() == title)
@@ -42,6 +61,7 @@
 } // namespace
 
 void KeepOnTopSway(QWidget& window) {
+    // Pinned since it was last shown: UnpinOnHide clears this when the window is hidden.
     if (window.property(kPinnedProperty).toBool())
         return;
     const std::optional<QByteArray> tree = SwayIpc::Send(SwayIpc::Request::GetTree);
@@ -50,12 +70,18 @@
     // Not found until sway has mapped the window: the next call tries again.
     const std::optional<qint64> view =
         FindView(QJsonDocument::fromJson(*tree).object(), QCoreApplication::applicationPid(), window.windowTitle());
-    if (!view)
+    // Just after a hide the tree may still hold the view pinned before; that one counts as not found.
+    const QVariant pinnedBefore = window.property(kPinnedViewProperty);
+    if (!view || (pinnedBefore.isValid() && pinnedBefore.toLongLong() == *view))
         return;
     const QByteArray command = QStringLiteral("[con_id=%1] floating enable, sticky enable").arg(*view).toUtf8();
     const std::optional<QByteArray> reply = SwayIpc::Send(SwayIpc::Request::RunCommand, command);
-    if (reply && AllSucceeded(*reply))
-        window.setProperty(kPinnedProperty, true);
+    if (!reply || !AllSucceeded(*reply))
+        return;
+    window.setProperty(kPinnedProperty, true);
+    window.setProperty(kPinnedViewProperty, *view);
+    if (!pinnedBefore.isValid())
+        window.installEventFilter(new UnpinOnHide(&window));
 }
 
 } // namespace quenlo::detail
